During a dry run, an object that the run pretends to create stays on record for good. If the same run later pretends to remove that volume, network, pod or image, an inspect or exists of it is still pretended, as though the object were there. A real run would find it gone, and the calls that follow could differ. A pretended removal should make the dry run forget the objects it names, or those of its kind when it is given `--all` or `-a`. Later queries about them should reach the engine again.

`DryRunLedger::pretends` answers one question per call: is the call pretended or does it really run? For a change it stores the object the call would have created in `m_created` and returns true. For a query it returns true only if the queried object is in `m_created`. That set only ever grows, because the sole thing that happens to it on a change is an `insert`. A removal is also a change, since neither `rm` nor `remove` is in `k_object_queries`, but it leaves the set as it was.

Take `volume create data`, then `volume rm data`, then `volume exists data`. Today the first call puts "volume data" in the set, the second returns true and touches nothing, and the third finds the key and returns true. The dry run therefore treats the volume as present right after it claims to have removed it. The ledger exists so that the calls after a query are those of a real run, and here the real run would be told that the volume is missing.

Once a pretended removal drops the key, the third call returns false and the query goes to the engine. The engine never saw the pretended creation, so it normally reports that there is no such volume, which is the right answer. The removal itself must still return true, since it remains a change that the dry run must not execute. Pretending that it succeeds matches how creations are already treated.

I considered building the key from the last word of the removal, the way a volume's key comes from its creation call. That breaks on `volume rm data cache`, where both names go away and only "volume cache" would be forgotten. It is simpler to start from the recorded keys and ask of each one whether the call removes it. `removes_object` does that: the key must begin with the subcommand and a space, and the rest of it must equal one of the words after `rm` or `remove`. `std::erase_if` then applies the question to the whole set.

Starting from the keys also makes options mostly harmless. In `pod rm --time 10 web` the words `--time` and `10` are compared like any others, but they match nothing unless a pod really has such a name, so I need no table of which options take a value. The two options that do matter are `--all` and `-a`, because they remove objects without naming them. With either one, every recorded key of that kind matches. `volume rm --all` drops "volume data" and keeps "network n", because the prefix check comes first. Short flags bundled into one word, such as `-af`, are not taken apart; that call forgets only what it also names.

Some things stay as they are on purpose. A `prune` decides for itself what is unused, and the ledger has no way to know that, so it leaves the record alone. An object that already exists in the engine is not on record unless the run also pretended to create it, so removing it has no effect on the ledger and a later query still gets the engine's own answer.

Order now matters in both directions: a query between the creation and the removal is pretended, one after the removal is not, and creating the object again records it again. The comment at the top of the file has to say that the record lasts until a removal. The helper can stay in the anonymous namespace, because only `pretends` needs it. Applying the same removal twice does no harm, which is useful because the handlers' scripted test engine also feeds its calls through `pretends`.

A test should run the create, exists, remove, exists sequence and expect true, true, true, false, then create the volume once more and expect the query to be pretended again. It should also cover a removal with two names, a removal with `--all` that leaves another kind untouched, and `network rm data`, which must not forget "volume data". A removal of `data` should also leave a recorded "volume data2" in place, to pin down that names are compared whole.

@@ -1,8 +1,8 @@
 /*
  * Sorts engine calls into reads and changes, and from that decides which calls a dry run pretends.
  * Changes are pretended, and the objects they would have created are remembered under keys such as
- * "volume data". A later inspect or exists of such an object is then pretended too, so calls must
- * reach the ledger in the order they would run.
+ * "volume data" until a pretended removal takes them away. In between, an inspect or exists of such
+ * an object is pretended too, so calls must reach the ledger in the order they would run.
  */
 #include "engine/call_kind.h"
 
@@ -23,12 +23,32 @@
 constexpr std::array<std::string_view, 4> k_object_commands{"volume", "network", "pod", "image"};
 constexpr std::array<std::string_view, 5> k_object_queries{"inspect", "exists", "ls", "list", "ps"};
 
+// First arguments of an object subcommand that remove the objects named after them.
+constexpr std::array<std::string_view, 2> k_object_removals{"rm", "remove"};
+// Options that make such a removal take every object of its kind.
+constexpr std::array<std::string_view, 2> k_remove_all_options{"--all", "-a"};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool is_object_command(const std::string& cmd) { return contains(k_object_commands, cmd); }
+
+// Whether the call removes the object recorded under this key, which has the form created_object
+// builds. Every word after the first is compared with the name, so options need no parsing: an
+// option or its value matches only an object that bears that very name.
+bool removes_object(const std::string& cmd, const std::vector<std::string>& cmd_args,
+                    const std::string& object) {
+  if (!is_object_command(cmd) || cmd_args.empty() || !contains(k_object_removals, cmd_args[0]))
+    return false;
+  const std::string prefix = cmd + " ";
+  if (!object.starts_with(prefix)) return false;
+  const std::string_view name = std::string_view(object).substr(prefix.size());
+  return std::any_of(cmd_args.begin() + 1, cmd_args.end(), [&](const std::string& arg) {
+    return arg == name || contains(k_remove_all_options, arg);
+  });
+}
 
 }  // namespace
 
@@ -68,10 +88,15 @@
 bool DryRunLedger::pretends(const std::string& cmd, const std::vector<std::string>& cmd_args) {
   if (call_kind(cmd, cmd_args) == CallKind::Change) {
     if (auto object = created_object(cmd, cmd_args)) m_created.insert(std::move(*object));
+    // The engine never knew a pretended object, so once that is removed, the engine's own answer
+    // is right again.
+    std::erase_if(m_created, [&](const std::string& recorded) {
+      return removes_object(cmd, cmd_args, recorded);
+    });
     return true;
   }
   auto object = queried_object(cmd, cmd_args);
-  // False for a read of anything not recorded here.
+  // False for a read of anything not recorded here, or removed since.
   return object && m_created.contains(*object);
 }
 
